The first line of an attribute file holds the column names, but the code treats it like any other line. The key list offers the title of the first column as if it were a key, and the attribute list shows bare numbered values, so a reader has to guess what each one means. Values past the 80th field of a line are lost as well.

Leave the header line out of the key list, show each value with its column name where there is one, and return every field of a matching line. Document links must still resolve to the same paths as today.

The attribute file is a small table whose first line names the columns, and the declarations this file implements already describe it that way. The present code does not act on it. `readKeyList` pushes `firstFieldKey` of every line, `findAttributeLine` hands back only the fields of the matching line, and `attributeListLines` writes a number and a value. The names that would explain the values are read from disk on each query and then ignored.

Take a file with the two lines `No,Name,Doc` and `A1,Tower,docs/a.txt`. Today `readKeyList` gives the keys `No` and `A1`. Somebody who picks `No` from that list gets a key that stands for no row of data. For the key `A1`, the attribute list reads `   1:  A1`, `   2:  Tower` and `   3:  docs/a.txt`, and nothing tells the reader what the second or third value is.

With the new lines the key list holds only `A1`. The attribute list reads `   1:  No：A1`, `   2:  Name：Tower` and `   3:  Doc：docs/a.txt`. The number stays in front because it tells the reader which field is meant even when a column has no name.

In `readKeyList` I start the loop at index 1. The check for an empty file comes before it and still returns -2, so `lines->size() - 1` in the `reserve` call cannot wrap around. A file that holds nothing but its header returns 0 with no keys. That is a different situation from an empty file, and a caller must be prepared for an empty key vector together with a success code. One of the fuzz drivers already checks `keys.empty()` before it uses the last key.

The existing comment there promises that a position in `keys` equals the position of the line in the file. That stops being true, so the comment has to change with the loop. Lines with an empty key are still kept, which leaves a fixed offset: `keys[0]` belongs to the second line of the file. I still have to check that no caller uses a key's position as a line position. The search takes the key text, so it probably does not matter.

For the names I add an optional `header` pointer to `findAttributeLine`, in the form its declaration already has, with a null default. The alternative is a separate function that reads only the header line. It would open the same file a second time for a single display, because attribute files are not cached, and the two reads could then see different contents. `findAttributeLine` already holds all the lines, so it can return both parts from one read.

I fill `header` before the search begins. A caller that gets -2 because the key is missing therefore still receives the column names, and a file that does not open leaves the vector cleared rather than holding names from an earlier call. The search itself still starts at the first line. A key text equal to the title of the first column therefore still matches the header line, as it does today. I leave that alone, because the declared rule is the first line whose key equals the text.

The third weakness sits in the same function. It copies fields from a `FieldList`, whose capacity is 80, while an attribute line may be 5,000 bytes long. A line of 100 short fields comes back as 80, with no sign that anything is missing. If I read the header through the same structure, the names would stop at 80 too. The declaration promises all fields, however many the line holds, so I want one helper that serves both the header and the matching line.

That helper, `lineFields`, calls `splitFields` directly with a capacity taken from the length of the line. By the splitter's rules a field comes from at least one character of the line, be it a comma, a quote or ordinary text, so the length plus one is enough room. Raising `FieldList::kCapacity` would be the other way, but that structure is shared by the table readers and holds its arrays inline, so every one of them would pay for this case. The key comparison keeps using `splitLine`, because it needs only the first field, and the two vectors are then allocated for the header and the match rather than for each line searched.

The visible risk is in the links. `attributeLinkPath` drops the first `kAttributeListPrefix` characters of a list line and takes the rest as a path. Given `   3:  Doc：docs/a.txt`, it would take `Doc：docs/a.txt` as the path and point to a file that does not exist. I could teach it to search for the colon, but a file name may contain a full-width colon itself, so that guess would break valid links.

It is safer to keep two sets of lines. `attributeLinkLines` returns the lines without names, which is exactly what `attributeListLines` produces today, including the cut of each field to `kAttributeFieldBytes`. The line at the same index in both vectors describes the same field, so a selection in the displayed list can be used directly as an index into the link lines. The attribute command already builds its display from both sets. I implement the link lines by calling `attributeListLines` with an empty header, so numbering and cutting cannot drift apart.

The fields are CP932 bytes, so the separator has to be CP932 too. Writing the full-width colon as a literal would give whatever encoding the source file uses, and mixing that into CP932 text would garble the line. I therefore spell it as the two bytes 0x81 0x46. The column name goes through `cutCp932` with a limit of 40 bytes, which keeps a double-byte character whole and leaves the separator intact behind it.

Uneven tables need no special handling beyond a bounds check. If the header has fewer fields than the line, the extra values appear without a name. The same happens when a header field is empty, so no line begins with a lone colon after its number. If the header is longer than the line, the surplus names are not used, because the loop runs over `fields`. Calling `attributeListLines` without a header gives the same text as before.

A test should pin down the example file above: one key, three named list lines, and three link lines whose last one still resolves to `docs/a.txt` under the directory. It should also cover a header-only file, a missing key that still fills `header`, a header with an empty name in the middle, and a line of more than 80 fields that comes back whole. The overview comment in the header file still says that the first line takes part in the key list, which contradicts the declaration of `readKeyList`. I follow the declaration, since it is the more specific of the two, and any check that expects the title among the keys would have to be looked at against it.

@@ -22,12 +22,18 @@
 // which one receives input, what attributes belong to a key, and which object lies under a point.
 // The list, the input index and the key display switch share one module state, which start-up
 // fills from the definition file and release empties. Attribute files are not cached; each query
-// reads its file again. Picks stream through the records of a layer and stop at the first hit. The
-// steps have to be registered before start-up runs them.
+// reads its file again. The first line of an attribute file is its header: it names the columns
+// and is not offered as a key. Picks stream through the records of a layer and stop at the first
+// hit. The steps have to be registered before start-up runs them.
 constexpr double kDegreeToRadian = 3.14159265358979 / 180.0;
 // Measured on screen; hitCategoryLayer multiplies it by the pixel size, so the reach in world
 // units follows the zoom.
 constexpr double kPickTolerancePixels = 3.0;
+// Limit of a column name in the attribute list; the field text has its own limit.
+constexpr int kColumnNameBytes = 40;
+// The full-width colon between column name and field text. It is spelled as CP932 bytes because
+// the names and fields around it are CP932, whatever the encoding of this source file.
+constexpr const char* kColumnSeparator = "\x81\x46";
 
 // The input field is an index into list, so whatever replaces or empties the list must also set it
 // back to -1, or it would select a different category.
@@ -44,6 +50,22 @@
     const FieldList f = splitLine(line);
     if (f.count < 1) return std::string();
     return cutCp932(f.text(line, 0), kAttributeKeyBytes);
+}
+
+// All fields of a line in order, an empty field as an empty string. A FieldList holds at most
+// FieldList::kCapacity fields, which an attribute line can exceed, so the capacity follows the
+// line here: a field comes from at least one byte, and the length plus one is always enough.
+std::vector<std::string> lineFields(const std::string& line) {
+    const size_t capacity = line.size() + 1;
+    std::vector<int> starts(capacity);
+    std::vector<int> ends(capacity);
+    const int count = splitFields(line, static_cast<int>(capacity), starts.data(), ends.data());
+    std::vector<std::string> fields;
+    for (int i = 0; i < count; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        fields.push_back(fieldText(line, starts[k], ends[k]));
+    }
+    return fields;
 }
 
 // p turned by -angle degrees about o, relative to o.
@@ -256,46 +278,71 @@
         readTextLines(joinPath(directory, attributeFileName(categoryNumber)), kAttributeLineBytes);
     if (!lines) return -1;
     if (lines->empty()) return -2;
-    // Lines with an empty key are kept too, so a position in keys equals the position of the line
-    // in the file.
-    for (const std::string& line : *lines) keys.push_back(firstFieldKey(line));
+    // The header line names the columns and holds no key, so the list starts at the second line. A
+    // file with nothing but a header gives 0 and no keys.
+    // Lines with an empty key are kept, so keys[0] always belongs to the second line of the file,
+    // keys[1] to the third, and so on.
+    keys.reserve(lines->size() - 1);
+    for (size_t i = 1; i < lines->size(); ++i) keys.push_back(firstFieldKey((*lines)[i]));
     return 0;
 }
 
 // With duplicate keys the first line in the file wins. The fields come back uncut, although the
-// key is compared in its cut form.
+// key is compared in its cut form. The column names come from the same read of the file, so they
+// belong to the same contents as the fields.
 int findAttributeLine(std::string_view directory, int categoryNumber, std::string_view keyText,
-                      std::vector<std::string>& fields) {
+                      std::vector<std::string>& fields, std::vector<std::string>* header) {
     fields.clear();
+    if (header) header->clear();
     const auto lines =
         readTextLines(joinPath(directory, attributeFileName(categoryNumber)), kAttributeLineBytes);
     if (!lines) return -1;
+    // Filled before the search, so the names are there even when no line has the key.
+    if (header && !lines->empty()) *header = lineFields(lines->front());
     for (const std::string& line : *lines) {
+        // The comparison needs only the first field; the whole line is split once it matches.
         const FieldList f = splitLine(line);
         // Only the file's side is cut, so keyText has to arrive already cut to the same length. An
         // empty keyText matches the first line whose first field is empty.
         if (f.count < 1 || cutCp932(f.text(line, 0), kAttributeKeyBytes) != keyText) continue;
-        for (int i = 0; i < f.count; ++i) fields.push_back(f.text(line, i));
+        fields = lineFields(line);
         return 0;
     }
     return -2;
 }
 
-std::vector<std::string> attributeListLines(const std::vector<std::string>& fields) {
+// These lines are for reading. With a column name in them they no longer suit attributeLinkPath,
+// which takes its lines from attributeLinkLines.
+std::vector<std::string> attributeListLines(const std::vector<std::string>& fields,
+                                            const std::vector<std::string>& header) {
     std::vector<std::string> out;
     for (size_t i = 0; i < fields.size(); ++i) {
         char prefix[16];
-        // Up to field 9999 the prefix is exactly seven characters, as in "   1:  ", and
-        // attributeLinkPath skips that same number to reach the text.
+        // Up to field 9999 the prefix is exactly seven characters, as in "   1:  ".
         std::snprintf(prefix, sizeof prefix, "%4d:  ", static_cast<int>(i + 1));
-        out.push_back(prefix + cutCp932(fields[i], kAttributeFieldBytes));
+        std::string line = prefix;
+        // A field beyond the header, or under an empty column name, stands without a separator.
+        if (i < header.size() && !header[i].empty()) {
+            line += cutCp932(header[i], kColumnNameBytes);
+            line += kColumnSeparator;
+        }
+        line += cutCp932(fields[i], kAttributeFieldBytes);
+        out.push_back(std::move(line));
     }
     return out;
+}
+
+// Line i belongs to the same field as line i of attributeListLines, so a selection in the
+// displayed list is also the index of its link line.
+std::vector<std::string> attributeLinkLines(const std::vector<std::string>& fields) {
+    return attributeListLines(fields, {});
 }
 
 int attributeLinkPath(std::string_view directory, std::string_view listLine, std::string& path) {
     path.clear();
     if (listLine.size() <= static_cast<size_t>(kAttributeListPrefix)) return -1;
+    // The prefix holds the field number alone. A column name would be taken for a part of the path,
+    // so listLine has to be a line of attributeLinkLines.
     std::string link(listLine.substr(kAttributeListPrefix));
     // CP932 trail bytes can be 0x5C: only a backslash outside a double-byte character separates.
     std::string normal;
